The replacement file tests never exercise RemoveLeftNewFiles, which takes away the new files that a killed run may leave behind. Because it deletes by name pattern in a folder a BBS owns, a mistake could remove a sysop's file or the run's own. Please cover what it removes and what it spares: near-miss names, another target's files, the kept name, and things that are not regular files.

RemoveLeftNewFiles has a narrow contract. It removes regular files named after the target, followed by ".tmp-" and six letters or digits, except for the name passed as keep. The tests do not call it at all. The neighbouring checks on USERS.BAK show that an abandoned replacement leaves the folder as it was, but there the object goes away normally. A run that is killed gets no such chance, and on a file system without unnamed files the leftover has a real name that this function has to clean up.

The main risk is deleting too much, so most of the names I place are ones that must survive. With target BLT, the names BLT.tmp-abcdef and BLT.tmp-aB3xY9 fit the pattern and should go. BLT.tmp-abcde has five characters after the hyphen, BLT.tmp-abcdefg has seven, and BLT.tmp-abc-ef has six, but one of them is a hyphen, so all three should stay. BLTG.tmp-abcdef belongs to the other bulletin, whose name also begins with BLT, and it should stay as well. Comparing the whole list of names after the call catches an error in either direction, and reading BLT back confirms that the target keeps its bytes.

The second test covers keep and the type of the entry. I call the function first with keep set to BLT.tmp-ownnew and expect BLT.tmp-abcdef to disappear while the kept file still reads "half". Then I call it again without keep and expect BLT.tmp-ownnew to go too. Without that second call, the first result could simply mean that the name never matched the pattern, so the pair shows that keep is what protects it. This test has no BLT in the folder, which is fine because ResolvePath does not refuse a missing final name.

For entries that are not regular files I use a folder, BLT.tmp-folder, and a symbolic link, BLT.tmp-linked, both with six letters after the hyphen. The link is the sharper case: a plain unlink refuses a folder anyway, but it would remove a link, so only a check of the type saves it. The link points to a name that does not exist. I therefore check these entries with Exists, which uses lstat and counts a dangling link as present, instead of reading the folder's contents, which might try to follow the link.

I considered producing the leftover by killing a child in the middle of a replacement. Where unnamed files are available, such a run leaves nothing behind, so the test would prove nothing on those file systems. Placing the names directly gives the same input everywhere and lets me include the near misses. PlaceFiles and Exists already come with the shared test support, so they only need using declarations, and the program itself does not change.

@@ -16,7 +16,9 @@
 namespace quevis {
 namespace {
 
+using test::Exists;
 using test::NamesOf;
+using test::PlaceFiles;
 using test::ReadFileBytes;
 using test::ReadFolder;
 using test::TempFolder;
@@ -118,6 +120,41 @@
   }
   EXPECT_EQ(NamesOf(ReadFolder(folder_.path())), "USERS.BAK");
   EXPECT_EQ(ReadFileBytes(folder_ / "USERS.BAK"), "previous backup");
+}
+
+// What a killed run left of the target's new files is taken away; the
+// target, another target's new file and names that only come near stay.
+TEST_F(ReplacementFileTest, LeftNewFilesOfTheTargetAloneAreRemoved) {
+  PlaceFiles(folder_.path(), {{"BLT", "bulletin"},
+                              {"BLT.tmp-abcdef", "left"},
+                              {"BLT.tmp-aB3xY9", "left"},
+                              {"BLT.tmp-abcde", "too short"},
+                              {"BLT.tmp-abcdefg", "too long"},
+                              {"BLT.tmp-abc-ef", "not a letter or digit"},
+                              {"BLTG.tmp-abcdef", "another target's"}});
+  RemoveLeftNewFiles(Resolved("BLT"));
+  EXPECT_EQ(NamesOf(ReadFolder(folder_.path())),
+            "BLT BLT.tmp-abc-ef BLT.tmp-abcde BLT.tmp-abcdefg "
+            "BLTG.tmp-abcdef");
+  EXPECT_EQ(ReadFileBytes(folder_ / "BLT"), "bulletin");
+}
+
+// The run's own new file stays while it is named as the one to keep; a
+// folder or a link stays whatever its name.
+TEST_F(ReplacementFileTest, TheKeptFileAndWhatIsNoRegularFileAreNotRemoved) {
+  const std::string kept = "BLT.tmp-ownnew";
+  WriteFileBytes(folder_ / kept, "half");
+  WriteFileBytes(folder_ / "BLT.tmp-abcdef", "left");
+  ASSERT_EQ(mkdir((folder_ / "BLT.tmp-folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", (folder_ / "BLT.tmp-linked").c_str()), 0);
+  PathInFolder target = Resolved("BLT");
+  RemoveLeftNewFiles(target, kept);
+  EXPECT_FALSE(Exists(folder_ / "BLT.tmp-abcdef"));
+  EXPECT_EQ(ReadFileBytes(folder_ / kept), "half");
+  RemoveLeftNewFiles(target);
+  EXPECT_FALSE(Exists(folder_ / kept));
+  EXPECT_TRUE(Exists(folder_ / "BLT.tmp-folder"));
+  EXPECT_TRUE(Exists(folder_ / "BLT.tmp-linked"));
 }
 
 // A folder where the file should be cannot be replaced: the commit fails,
